DisconnectWatcher notices a client that closes or resets its connection, but not one that simply vanishes: a machine that loses power or its network sends nothing, so the socket looks healthy and the handler keeps paying for a long model call that nobody will read. On Linux and macOS, a watched TCP client that stops answering while no response data is in flight should count as gone after about a minute of silence, and its request should be cancelled. Quiet but reachable clients must not be affected. It is acceptable that the connection stays under this check after the watch ends.

The watcher exists so that a request's Context is cancelled once nobody waits for the answer. Inspect decides this from what poll reports: gone is true when revents contains POLLHUP, POLLERR or kPeerClosed, and otherwise a failed recv with an errno other than EAGAIN, EWOULDBLOCK or EINTR also sets it. All of these need the local kernel to know that the connection has ended. A client that closes sends a FIN and a client that resets sends an RST, so both cases work.

A client that loses power or its network sends neither. The kernel still considers the connection established, poll has nothing to report, and Inspect has nothing to judge. Watch does nothing to the socket before it takes mu_ and assigns a ticket, so it never asks the kernel to find out whether the peer is still there. The handler therefore runs to its end for a client that no longer exists.

TCP keepalive is the mechanism that fits here. The kernel probes a silent peer, and if the probes stay unanswered, it fails the connection with ETIMEDOUT, which poll reports as POLLERR. Inspect already treats POLLERR as gone, so the decision logic can stay as it is. The alternative inside this code would be a finite poll timeout plus some check of my own, but a peek with recv only reads local state and cannot tell a quiet client from a dead one. Writing to the socket from the watcher is out of the question, because the bytes would end up in the response stream.

Enabling SO_KEEPALIVE alone is not enough, because the default idle time is usually two hours, far longer than any request worth saving. I set 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a client whose network disappears right after its request arrives. Under the present lines revents stays 0 for that socket, unless keepalive is enabled elsewhere, and the request is not cancelled. With the new settings the probes go out at about 30, 40 and 50 seconds, the kernel gives up at about 60 seconds, revents contains POLLERR, and gone becomes true.

Now take a healthy client that waits five minutes for its answer without sending anything. Its kernel acknowledges each probe without involving the application, so the connection stays up and the idle period starts again. Keepalive probes carry no stream data, so they do not make the socket readable and Inspect does not mistake them for a next request. A client that is unreachable for longer than about a minute does lose its request, which is the purpose of the change.

The option names differ between platforms: Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE. I select them with the preprocessor, as kPeerClosed already does for POLLRDHUP. I ignore failures of setsockopt on purpose. A local socket pair, for example, refuses the TCP options, and such a socket should still be watched for a close just as it is today. The calls belong before the lock in Watch, since they touch only the descriptor and not the state that mu_ guards.

There are two limits to accept. On Linux, keepalive does not probe while sent data is unacknowledged; retransmission timeouts govern that case, and I leave them alone. The options also stay set after Unwatch, so a connection that waits for its next request is still probed, and a dead one fails sooner. The server calls Watch with conn.fd and later Unwatch with the ticket, so a repeated Watch on the same connection just sets the same values again. Whether the server sets keepalive options of its own still has to be checked, because Watch would override them.

A test can pin this down without waiting a minute. On a loopback TCP pair, getsockopt after Watch should show SO_KEEPALIVE enabled and, on Linux, the values 30, 10 and 3. A second test should watch one end of a socketpair, close the other end and expect the Context to be cancelled, which shows that refused options do no harm. The comment beside the recv failure also needs to mention a timeout, since a reset is no longer the only expected cause.

@@ -1,5 +1,7 @@
 #include "server/disconnect_watcher.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,37 @@
 #else
 constexpr short kPeerClosed = 0;
 #endif
+
+// A client that vanishes (power or network loss) sends neither FIN nor RST.
+// After this much silence the kernel probes it, and drops the connection when
+// every probe stays unanswered: 30 + 3 * 10 seconds, about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a socket that refuses an option (a local socket pair has no TCP
+// options) is still watched for a close or reset.
+void SetIntOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets the kernel find out that a silent peer is gone; poll then reports
+// POLLERR. Probes carry no data, so they never make the socket readable.
+void EnableKeepAlive(int fd) {
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the same setting under another name.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
 }
 
 uint64_t DisconnectWatcher::Watch(int fd, Context ctx) {
+  // Outside the lock: this touches only the socket. The options outlive the
+  // watch, so setting them again for a later request is harmless.
+  EnableKeepAlive(fd);
   uint64_t ticket;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -89,6 +125,7 @@
 }
 
 void DisconnectWatcher::Inspect(uint64_t ticket, int fd, short revents) {
+  // POLLERR covers a reset as well as a peer that left keepalive unanswered.
   bool gone = (revents & (POLLHUP | POLLERR | kPeerClosed)) != 0;
   bool data_waiting = false;
   if (!gone && (revents & POLLNVAL) == 0 && (revents & POLLIN) != 0) {
@@ -101,7 +138,7 @@
     } else if (n > 0) {
       data_waiting = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      gone = true;  // reset by the peer
+      gone = true;  // reset by the peer, or timed out
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
